The long comparison of FormatFixed with printf and std::to_chars runs only for six and three decimals, and a value checked without an explicit count is compared at six alone. FormatFixed takes any count, so rounding errors at other counts can go unnoticed. Let a run choose its counts with ZORVEX_FIXED_DECIMALS, a comma-separated list such as 0,2,9, with rounding ties that fit each count. A list that is malformed or out of range should fail the test with a clear message. Without the variable, six and three stay, and values that are not ties are compared at both. Add known values for one, two and nine decimals.

FormatFixed takes the number of decimals as an argument, and its declared contract is that it writes the same characters as "%.*f" and as std::to_chars in fixed form for the given count. OutputFile::Fixed takes a count as well, so a writer is not bound to six or three. The tests are narrower than that contract. The known values around the rounding cases use 0, 3 and 6, and the big comparison loops over the literal list {6, 3}.

There is a second, quieter limit in Checker. Check has a default argument of six decimals, so any call that passes just a value is compared at six and at no other count. The comment describes random patterns, subnormals, signed zeros and values near the short path's limit, and these probably all go through that default. The comment speaks of "%.6f" and "%.3f" together, which suggests more coverage at three decimals than the default argument gives.

What I want is one place where a run states its counts, and everything in the comparison following it. The test already has a way to make a run larger, the environment variable ZORVEX_FIXED_VALUES, so a second variable beside it is the natural form. I call it ZORVEX_FIXED_DECIMALS and let it hold a comma-separated list. A single number would also work, but then checking 0 to 9 would need ten runs, and the default of two counts would not be expressible in the option's own terms.

The alternative is to loop over 0 to 9 in every run. That would multiply the work of a test that the comment says CI runs as a sample of a few seconds, and it would still fix the range in the source. I prefer to keep the default at six and three, which are the counts that have their own functions in OutputFile, and to leave wider runs to whoever changes the formatter.

The ties have to follow the count. A value is halfway between two outputs at d decimals when multiplying it by 10^d leaves a fraction of exactly one half. An odd number times 2^-(d+1) has this property, because 10^d is 2^d times 5^d, and the product is an odd number divided by two. The present conditional picks the exponent -7 for six decimals and -4 for anything else, and both are -(d+1). Writing the exponent as -(decimals + 1) therefore gives the same ties for the two default counts and the right ones for the others.

A concrete case shows why the general exponent matters. Take the odd number 3 and two decimals. If I merely put 2 into the list and kept the conditional, the value would be 3 times 2^-4, which is 0.1875. At two decimals that is not a tie, it simply rounds to 0.19. With the new expression the value is 3 times 2^-3, which is 0.375, exactly between 0.37 and 0.38, and round-half-to-even gives 0.38. For six decimals the number 3 still gives 3/128 and for three decimals 3/16, as before.

For values that are not ties of a particular count, Checker should hold the counts itself. I give it a constructor that takes the list and split Check in two: one overload takes a value and goes through the counts of the run, the other takes a value and one count and does the comparison. The calls that pass just a value then need no change, while the tie loop keeps passing its own count, since comparing a six-decimals tie at three decimals adds little.

This changes the default run in one visible way. Today Check(0.0625) compares only the text 0.062500. With the default counts it compares 0.062500 and also 0.062, so values passed without a count cost two comparisons instead of one. I accept that, because three decimals is a format the writers have a function for and the sample stays bounded. The checked count now counts comparisons and not values, so the comment on the class has to say so.

Parsing needs some care, because a test option that is silently ignored is worse than none. With atoi-style parsing, a typing mistake such as "six" would become 0 and the run would pass while checking something nobody asked for. I use std::from_chars, which reports whether it read a number and where it stopped, in a small function that returns an empty list for anything it does not accept. That covers an empty string, a missing number before or after a comma, blanks, other separators and numbers too large for an int. The test then stops with an assertion that shows the given text and the accepted range.

The range needs an upper bound as well. FormatFixed is promised 400 characters of room, and the longest output at a given count is a negative number near the largest double: one sign, 309 integer digits, the point and then the decimals. That leaves 400 - 1 - 309 - 1, which is 89. A higher count would ask the function for more text than its contract allows, so the option rejects 90. The bound is written as that subtraction so that its origin can be read from it.

Because the parser takes the text and does not read the environment itself, an ordinary test can cover it without setting variables in the process. That test should pin down a single count, a list in its given order, both ends of the range, and the malformed lists. It should also confirm the arithmetic behind the bound: printing the lowest double with 89 decimals must give exactly 400 characters. Printf in this file has a buffer of 512, so that check is safe to make.

The option alone leaves the other counts unchecked in a default run, so a few fixed cases belong in the table of known values. At one decimal 0.25 becomes 0.2 and 0.75 becomes 0.8, and at two decimals 0.375 becomes 0.38. At nine decimals 1/1024 is 0.0009765625 and gives 0.000976562, while 3/1024 is 0.0029296875 and gives 0.002929688. All five are exact binary ties. Two of them round down and three round up, so an implementation that always rounds halves in one direction fails on some of them. The table is compared with printf too, which guards the expected texts themselves.

The comment above the comparison has to change with the behaviour. It says twelve values for each odd number, which is two signs times three values times two counts. With a variable list the fixed fact is six values for a count, so I state it that way. It should also say that the list replaces six and three instead of extending them, since someone who writes 2 and expects the defaults to stay would otherwise misread a pass.

Two small things I leave as they are. A count given twice is simply checked twice, which wastes time but cannot produce a wrong result. The limit on reported failures stays at five for the whole run and is not kept separately for each count; the message already names the count, and the final total shows how many comparisons differ, which is enough to decide on a narrower run.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/text_output.h"
 
@@ -34,11 +37,17 @@
   return std::string(text, FormatFixed(text, v, decimals));
 }
 
-// Counts the values where FormatFixed differs from printf or from
+// Counts the comparisons where FormatFixed differs from printf or from
 // std::to_chars (what the output used before), reporting the first few.
 class Checker {
  public:
-  void Check(double v, int decimals = 6) {
+  explicit Checker(const std::vector<int>& decimalCounts) : decimalCounts_(decimalCounts) {}
+  // Compares v with every decimals count of the run.
+  void Check(double v) {
+    for (int decimals : decimalCounts_) Check(v, decimals);
+  }
+  // Compares v with this one count, for values chosen to suit it.
+  void Check(double v, int decimals) {
     ++checked_;
     std::string want = Printf(v, decimals), got = Formatted(v, decimals);
     if (want == got && ToChars(v, decimals) == got) return;
@@ -48,6 +57,7 @@
   long long Checked() const { return checked_; }
 
  private:
+  std::vector<int> decimalCounts_;
   long long failures_ = 0;
   long long checked_ = 0;
 };
@@ -56,6 +66,39 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The most decimals FormatFixed has room for with any value: its 400
+// characters less a sign, the 309 integer digits of the largest double and
+// the point.
+constexpr int kMaxDecimals = 400 - 1 - 309 - 1;
+
+// The decimals counts of a list such as "0,2,9"; empty when the list is
+// malformed or a count is outside 0 to kMaxDecimals.
+std::vector<int> ParseDecimals(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 0 || count > kMaxDecimals) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+TEST(FormatFixed, DecimalsOption) {
+  EXPECT_EQ(ParseDecimals("6"), std::vector<int>({6}));
+  EXPECT_EQ(ParseDecimals("9,0,2"), std::vector<int>({9, 0, 2}));
+  EXPECT_EQ(ParseDecimals("0,89"), std::vector<int>({0, kMaxDecimals}));
+  for (const char* list : {"", ",", "3,", ",3", "3,,6", "3 6", " 3", "3;6", "six", "-1", "90", "6,90", "99999999999"}) {
+    EXPECT_TRUE(ParseDecimals(list).empty()) << "list \"" << list << "\"";
+  }
+  // The longest text at the highest count fills FormatFixed's room exactly.
+  EXPECT_EQ(Printf(std::numeric_limits<double>::lowest(), kMaxDecimals).size(), 400u);
 }
 
 TEST(FormatFixed, KnownValues) {
@@ -69,6 +112,8 @@
       {-0.0000004, 6, "-0.000000"},  {1.0 / 128, 6, "0.007812"},   {3.0 / 128, 6, "0.023438"},
       {0.5, 0, "0"},                 {1.5, 0, "2"},                {2.5, 0, "2"},
       {0.0625, 3, "0.062"},          {0.1875, 3, "0.188"},         {123456.0004999, 3, "123456.000"},
+      {0.25, 1, "0.2"},              {0.75, 1, "0.8"},             {0.375, 2, "0.38"},
+      {1.0 / 1024, 9, "0.000976562"},                              {3.0 / 1024, 9, "0.002929688"},
       {999999999999.9999, 6, "999999999999.999878"},               {1e12, 6, "1000000000000.000000"},
       {5e-324, 6, "0.000000"},       {-5e-324, 6, "-0.000000"},
   };
@@ -82,12 +127,16 @@
   EXPECT_EQ(Formatted(-std::numeric_limits<double>::quiet_NaN(), 6), "-nan");
 }
 
-// Values where "%.6f" and "%.3f" round: every tie (an odd multiple of 2^-7
-// for six decimals, of 2^-4 for three) and its two neighbours, random bit
-// patterns over every exponent, subnormals, signed zeros and values around
-// the limit of the short path. CI runs a sample of a few seconds;
+// Values where "%.6f" and "%.3f" round, or "%.*f" with the decimals counts
+// asked for. Each count gets its own ties (for d decimals an odd multiple of
+// 2^-(d+1), so of 2^-7 for six and of 2^-4 for three) and their two
+// neighbours. Random bit patterns over every exponent, subnormals, signed
+// zeros and values around the limit of the short path are compared with
+// every count of the run. CI runs a sample of a few seconds.
 // ZORVEX_FIXED_VALUES=n runs n random patterns (three values each) and the
-// ties of the first n/4 odd numbers (twelve values each).
+// ties of the first n/4 odd numbers (six values each for a count).
+// ZORVEX_FIXED_DECIMALS=list, such as 0,2,9, replaces the counts 6 and 3;
+// every count makes the run longer.
 TEST(FormatFixed, AgreesWithPrintf) {
   long long randomCount = 200000;
   long long oddLimit = 1 << 17;
@@ -95,11 +144,17 @@
     randomCount = std::atoll(env);
     oddLimit = std::max(oddLimit, 2 * (randomCount / 4));
   }
-  Checker checker;
+  std::vector<int> decimalCounts = {6, 3};
+  if (const char* env = std::getenv("ZORVEX_FIXED_DECIMALS")) {
+    decimalCounts = ParseDecimals(env);
+    ASSERT_FALSE(decimalCounts.empty()) << "ZORVEX_FIXED_DECIMALS=\"" << env << "\": expected counts from 0 to "
+                                        << kMaxDecimals << " separated by commas";
+  }
+  Checker checker(decimalCounts);
   for (int sign : {1, -1}) {
     for (long long odd = 1; odd < oddLimit; odd += 2) {
-      for (int decimals : {6, 3}) {
-        double tie = sign * std::ldexp(static_cast<double>(odd), decimals == 6 ? -7 : -4);
+      for (int decimals : decimalCounts) {
+        double tie = sign * std::ldexp(static_cast<double>(odd), -(decimals + 1));
         checker.Check(tie, decimals);
         checker.Check(std::nextafter(tie, 0.0), decimals);
         checker.Check(std::nextafter(tie, 2 * tie), decimals);
